The metrics say almost nothing about relayed games. A player who goes to a relay thread still counts as an open connection, so a host cannot tell how many are away, how many came back or how many were lost there. Nor can it see how long taking a connection over or giving it back holds things up, how long players stay away (which matters when choosing a drain limit), or whether every relay thread is at capacity. Please make the metrics show these for servers that run relay threads. Servers without them should expose no such figures.

The metrics have one figure that counts the connections of players in relayed games, and it hides them. `lobby_connections` reports `connections_.size()`, and the comment above it says that this includes players away in relayed games, because `handOver()` leaves their entry in the map. That is right for a connection count. However, a host who reads 40 cannot tell 40 people in the lobby from 40 people playing on relay threads.

All the players' trips between the lobby and the relay threads pass through three hooks that the constructor builds. `hooks.take` asks for a player's connection, `hooks.shard.returned` brings one back, and `hooks.shard.dropped` reports one that ended over there. Today these hooks only forward to `handOver()`, `returned()` and `dropped()`. Nothing is counted or timed on the way, so the hooks are the natural place to observe the trips.

I want four counts and three durations. The counts are players who left for a relay thread, players who were asked for but had already gone, players who came back, and players lost while away. The durations are how long the hand-over takes, how long a returning connection waits for the lobby's loop, and how long a stay away lasts. The stay has a practical use: the lobby is drained with a time limit while running games finish, and a host can only guess that limit without knowing how long stays usually are.

The counts fit one counter family with an `event` label, because they are stages of the same trip. The registry recommends registering every label value up front, so that each series appears at 0 before anything has happened. I therefore register all four when the helper is built. An alert on lost players then has a series to watch from the first scrape, not only after the first loss.

The helper is a small class, `RelayTrips`, in the file's anonymous namespace. It holds the counters, the histograms and a map from session id to the time the player left. The alternative is to put these into `LobbyServer` as further members. That would change the class's declaration for something that only the hooks use, and the object would mean nothing on a server without relay threads. The constructor makes one `RelayTrips` and the hooks share it through a `shared_ptr`. Sharing matters because the shard hooks are probably copied into each relay thread's object, and every copy must count in the same place.

Threads need some care. `take` runs on the main loop, but `returned` and `dropped` run on a relay thread and post their work to the main loop. The map in `RelayTrips` has no lock, so I touch it only inside the posted handlers and in the answer to a hand-over, which also comes on the main loop. The one thing done on the relay thread is reading the clock, when the handler is created. That value travels with the state, and the difference taken on the main loop is exactly the wait I want to show.

For the hand-over I wrap the `done` callback instead of changing `handOver()` itself. The wrapper notes the time of the request. When the answer comes, it records a departure if there is a state and a miss if there is none, and then passes the state on to `done` untouched. The recording comes before `done`, so the departure time is stored before the relay code gets the connection. The miss needs its own event, since a player who quits at the moment a game starts never left for a relay thread and must not look like one who did.

The posted handlers can also run after the server has stopped. The file's opening comment says that work posted from relay threads tests `stopped_` before it touches this state, so the counting does the same. The calls to `returned()` and `dropped()` stay unconditional in the handlers as they are now. A shutdown therefore cannot add returns for players whom the server no longer takes back.

Two gauges complete the picture. One gives `away_.size()`, which is the number of players on a relay thread or on the way there or back. The other gives 1 while `full()` is true, that is, while every relay thread is at capacity and new games are refused. Both are computed when the metrics text is made. That happens on the lobby's loop, as the existing gauges already require, so reading `away_` there is safe.

These gauges do not belong in `registerGauges()`, because it serves every server. The constructor returns early when `relayThreads` is zero or less, or when the role is master, and everything about relays comes after that return. Registering the new figures after it as well means that a master or a server without relay threads exposes none of them. A permanent 0 for being full would otherwise suggest that relay threads exist and have room. The comment on `lobby_connections` gets a pointer to the separate figure, and its value and help text stay as they are.

Take one player who starts a game, with the connection handed over 0.4 ms after it was asked for. The player stays 1500 seconds, and the posted return waits 2 ms for the loop. With the present hooks none of this leaves a trace in the registry. With the new ones, `left` and `returned` both stand at 1 and the away gauge is back at 0. The hand-over falls under the 0.001 bound, the return under 0.0025 and the stay under 1800.

Take a second player whose client dies after 200 seconds in a game. The `dropped` hook posts the session, and the handler raises `lost` to 1 and records a stay of about 200 seconds, under the 300 bound. No return time is recorded, because nothing came back. If that player had disconnected just before the game took its connection, only `missed` would rise, and neither a hand-over time nor a stay would be recorded.

The bounds differ on purpose. Taking a connection over or giving it back should take milliseconds, so those two histograms run from 1 ms to 1 s and show when the main loop or a slow link holds a game's start back. Stays are whole games, so their bounds run from one minute to two hours. An entry in the map of departures is removed when its stay ends, whether by return or by loss, so the map grows no larger than the number of players away.

A test should pin down one relation above all: while the server runs, `left` equals `returned` plus `lost` plus the away gauge. It should drive one player out and back and drop another during a game, then read the registry's text. A second case should build a server with zero relay threads and check that none of the new names appear in its metrics. The times themselves should be checked only by the number of observations, since their values depend on the machine.

@@ -4,7 +4,8 @@
  * by session id. The constructor wires the parts together, start() binds, starts the helpers and
  * listens last, and stop() ends everything once. A player entering a relayed game leaves through
  * handOver() and comes back through returned() or ends in dropped(); connections_, perAddress_ and
- * away_ must stay in step through all three. Timer handlers and work posted from relay threads
+ * away_ must stay in step through all three. The hooks made in the constructor count each trip in
+ * the metrics. Timer handlers and work posted from relay threads
  * test stopped_ before they touch this state.
  */
 #include "LobbyServer.h"
@@ -12,6 +13,7 @@
 #include "KeepAlive.h"
 #include "LinkProbe.h"
 #include "LogText.h"
+#include "MetricsRegistry.h"
 #include "OpenAccountStore.h"
 #include "OptionChanges.h"
 #include "ProcessFigures.h"
@@ -20,6 +22,11 @@
 #include "MessageCatalogue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace server {
 
@@ -29,6 +36,75 @@
 // The same two threads carry password hashing, lease renewal, ban refresh and moderation's store
 // work, so two slow jobs hold back whatever is queued behind them.
 constexpr std::size_t kHashingThreads = 2;
+
+// The trips of players to the relay threads and back, as the metrics show them. Only a server
+// with relay threads makes one, so the others write no series that could never move. Used on the
+// lobby's loop alone: the departures are kept without a lock.
+class RelayTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Registers every event at once, so that each one appears at 0 before the first game.
+    explicit RelayTrips(MetricsRegistry& r)
+        : left_(event(r, "left")), missed_(event(r, "missed")), returned_(event(r, "returned")),
+          lost_(event(r, "lost")),
+          handOverTime_(r.histogram("lobby_relay_handover_seconds",
+                                    "Time to take a player's connection off the lobby's loop.",
+                                    moveBounds())),
+          returnTime_(r.histogram("lobby_relay_return_seconds",
+                                  "Wait of a returning connection for the lobby's loop.",
+                                  moveBounds())),
+          stayTime_(r.histogram("lobby_relay_stay_seconds",
+                                "Time a player's connection spends away on a relay thread.",
+                                {60, 300, 600, 1200, 1800, 2700, 3600, 7200})) {}
+
+    // The connection asked for at that time is ready to go to its relay thread.
+    void left(SessionId id, Clock::time_point asked) {
+        const auto now = Clock::now();
+        left_.inc();
+        handOverTime_->observe(now - asked);
+        departures_.insert_or_assign(id, now);
+    }
+    // The player had gone before its connection could be taken.
+    void missed() { missed_.inc(); }
+    // The connection is back; its relay thread posted it at that time.
+    void returned(SessionId id, Clock::time_point posted) {
+        returned_.inc();
+        returnTime_->observe(Clock::now() - posted);
+        endStay(id);
+    }
+    // The connection ended on its relay thread.
+    void lost(SessionId id) {
+        lost_.inc();
+        endStay(id);
+    }
+
+private:
+    static Counter& event(MetricsRegistry& r, const std::string& name) {
+        return r.counter("lobby_relay_trips_total",
+                         "Players' connections moved to and from the relay threads, by event.",
+                         "event", name);
+    }
+    // A move takes milliseconds unless a loop or a link is slow.
+    static std::vector<double> moveBounds() {
+        return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0};
+    }
+    void endStay(SessionId id) {
+        if (const auto it = departures_.find(id); it != departures_.end()) {
+            stayTime_->observe(Clock::now() - it->second);
+            departures_.erase(it);
+        }
+    }
+
+    Counter& left_;
+    Counter& missed_;
+    Counter& returned_;
+    Counter& lost_;
+    std::shared_ptr<Histogram> handOverTime_;
+    std::shared_ptr<Histogram> returnTime_;
+    std::shared_ptr<Histogram> stayTime_;
+    std::map<SessionId, Clock::time_point> departures_; // of the players away now
+};
 
 } // namespace
 
@@ -115,19 +191,43 @@
     if (options_.relayThreads <= 0 || options_.role == Role::master) {
         return;
     }
+    // Shared, so that every copy of the hooks counts in the same place.
+    const auto trips = std::make_shared<RelayTrips>(sessions_.metrics().registry);
     // The relay threads' news is handled on this loop, in the order they posted it.
     RelayThreads::Hooks hooks;
-    hooks.take = [this](SessionId id, auto done) { handOver(id, std::move(done)); };
+    hooks.take = [this, trips](SessionId id, auto done) {
+        handOver(id, [trips, id, asked = Clock::now(),
+                      done = std::move(done)](std::optional<ConnectionState> state) {
+            // Before done: the departure is noted by the time the relay side has the connection.
+            if (state) {
+                trips->left(id, asked);
+            } else {
+                trips->missed();
+            }
+            done(std::move(state));
+        });
+    };
     // The state is moved into the posted handler, and the handler is mutable so that it can move
-    // it on into returned(). No reference to the relay thread's own data crosses over.
-    hooks.shard.returned = [this](ConnectionState state) {
-        asio::post(loop_,
-                   [this, state = std::move(state)]() mutable { returned(std::move(state)); });
+    // it on into returned(). No reference to the relay thread's own data crosses over. The clock
+    // is read on the relay thread, the trip counted on the loop.
+    hooks.shard.returned = [this, trips](ConnectionState state) {
+        asio::post(loop_, [this, trips, posted = Clock::now(),
+                           state = std::move(state)]() mutable {
+            if (!stopped_) {
+                trips->returned(state.session.id, posted);
+            }
+            returned(std::move(state));
+        });
     };
     // The session travels by value, since the relay thread's copy may be gone by the time the loop
     // runs the handler.
-    hooks.shard.dropped = [this](Session s) {
-        asio::post(loop_, [this, s = std::move(s)] { dropped(s); });
+    hooks.shard.dropped = [this, trips](Session s) {
+        asio::post(loop_, [this, trips, s = std::move(s)] {
+            if (!stopped_) {
+                trips->lost(s.id);
+            }
+            dropped(s);
+        });
     };
     hooks.shard.metrics = &sessions_.metrics();
     hooks.shard.log = [this](const std::string& line) {
@@ -135,6 +235,12 @@
     };
     relays_ = std::make_unique<RelayThreads>(options_, std::move(hooks));
     sessions_.setGameHost(relays_.get());
+    // Here and not in registerGauges(), which runs for servers without relay threads too.
+    MetricsRegistry& r = sessions_.metrics().registry;
+    r.gauge("lobby_players_away", "Players on a relay thread, or on the way there or back.",
+            [this] { return static_cast<double>(away_.size()); });
+    r.gauge("lobby_relays_full", "1 while every relay thread is at capacity, else 0.",
+            [this] { return full() ? 1.0 : 0.0; });
 }
 
 LobbyServer::~LobbyServer() {
@@ -263,6 +369,7 @@
     MetricsRegistry& r = sessions_.metrics().registry;
     const auto count = [](auto n) { return static_cast<double>(n); };
     // Includes players away in relayed games, because handOver() leaves their entry in the map.
+    // With relay threads, lobby_players_away gives the number of those alone.
     r.gauge("lobby_connections", "Client connections open, logged in or not.",
             [this, count] { return count(connections_.size()); });
     r.gauge("lobby_players_logged_in", "Players logged in.",
